In the undo history tests, each step with a fixed name spells out the same sequence by hand: take the image before, change the portfolio, record the image. The repetition hides what each step changes, and a wrong order would be easy to miss. State that sequence once for these steps, so that each test shows only the step's name and its change. All existing checks must stay as they are.

Each of these tests builds its steps from three statements: `history.before(*p)` into a local `before`, a change to the portfolio, and `history.record(...)` with `std::move(before)`. The test for names and dropped redo does this three times, and it assigns to the same `before` variable again after that variable has been moved from. The limit test does it inside its loop, and the selection test does it once around `remove_current_stock(*p)`. Only the name and the middle statement carry information.

The order matters because `record()` compares the given image with the portfolio as it stands and adds no step when they are equal. If `before()` were called after the dividend is set to 5, both sides would hold 5 and no step would exist. The cause would then have to be found among statements that look the same in every test. I want that order in one place, so I add a small helper, `take_step`, which takes the image, runs the change and records the result under the given name.

I make the change a callable passed through a template parameter. A helper that only sets the dividend would be shorter, but it could not serve the selection test, which removes a stock, or the step that changes nothing. An empty lambda expresses that last case directly. A template also avoids `std::function` and another include, and the lambdas can keep using `p` as the tests do today. The helper does not return or assert anything, so each expectation stays in the test that it belongs to. A step whose name is produced by the change itself does not fit this signature, and I would leave such a step written out.

The results stay the same. In the names test, the step called "nothing" still leaves `can_undo()` false. Setting the dividend to 5 under "配当 7200" still gives that undo name, and undoing it still brings the dividend back to 0. Setting it to 6 afterwards still leaves `can_redo()` false. In the limit test, `n` runs from 1 to 8 with a limit of 5, so `steps()` is 5 and undoing everything ends at dividend 3, both under the present lines and with the helper. The selection test still sees `last_stock` at 1 after the removal, and at 2 after the undo.

The one point to watch is lifetime. The image must be a local of the helper, taken before the callable runs and moved into `record()` afterwards. The lambdas capture by reference and run before the helper returns, so nothing dangles. No new test is needed, because the existing expectations already pin down the behaviour: if the helper took the image too late, the check on `undo_name()` and the count of 5 steps would both fail.

@@ -137,6 +137,16 @@
     }
 }
 
+// Takes one step named `name`: the image is taken from the unchanged portfolio, then `change` runs,
+// then the step is recorded. An image taken after the change would equal the portfolio and give no
+// step.
+template <typename Change>
+void take_step(UndoHistory& history, Portfolio& p, const std::string& name, Change change) {
+    PortfolioImage before = history.before(p);
+    change();
+    history.record(name, std::move(before), p);
+}
+
 // Recording with nothing changed must add no step, so undo stays off.
 TEST(UndoHistory, NamesANewStepDropsRedoAndACommandThatChangedNothingIsNoStep) {
     auto p = three_stocks();
@@ -145,21 +155,16 @@
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.undo(*p));
 
-    PortfolioImage before = history.before(*p);
-    history.record("nothing", std::move(before), *p);
+    take_step(history, *p, "nothing", [] {});
     EXPECT_FALSE(history.can_undo());
 
-    before = history.before(*p);
-    p->current().dividend = 5;
-    history.record("配当 7200", std::move(before), *p);
+    take_step(history, *p, "配当 7200", [&] { p->current().dividend = 5; });
     EXPECT_EQ(history.undo_name(), "配当 7200");
     ASSERT_TRUE(history.undo(*p));
     EXPECT_EQ(p->current().dividend, 0);
     EXPECT_EQ(history.redo_name(), "配当 7200");
 
-    before = history.before(*p);
-    p->current().dividend = 6;
-    history.record("配当 7200", std::move(before), *p);
+    take_step(history, *p, "配当 7200", [&] { p->current().dividend = 6; });
     EXPECT_FALSE(history.can_redo());
 }
 
@@ -170,9 +175,7 @@
     UndoHistory history(5);
     history.reset(*p);
     for (int32_t n = 1; n <= 8; ++n) {
-        PortfolioImage before = history.before(*p);
-        p->current().dividend = n;
-        history.record("step", std::move(before), *p);
+        take_step(history, *p, "step", [&] { p->current().dividend = n; });
     }
     EXPECT_EQ(history.steps(), 5u);
     while (history.undo(*p)) {
@@ -187,9 +190,7 @@
     p->stocks[2].dividend_yield = std::numeric_limits<float>::quiet_NaN();
     UndoHistory history;
     history.reset(*p);
-    PortfolioImage before = history.before(*p);
-    remove_current_stock(*p);
-    history.record("全記録の削除", std::move(before), *p);
+    take_step(history, *p, "全記録の削除", [&] { remove_current_stock(*p); });
     EXPECT_EQ(p->last_stock, 1);
     ASSERT_TRUE(history.undo(*p));
     EXPECT_EQ(p->last_stock, 2);
